archive-month fills an archive with exactly 31 days of generated office air, whatever the user needs. A look at the archive window with a single week, or with a whole year behind it, is not possible in one run. Let the user give the number of days after the start date, from 1 to 366, and keep 31 days when none is given. A count that is not such a number should be refused with a message before the archive is opened. So should a span whose last record no longer fits the logger's 32-bit device time.

The length of the demo is fixed in one place: config.records is 31 * 1440, so every run generates 44640 records, one a minute. The usage text offers only an archive path and a start date. The tool exists so that someone can look at the archive window without waiting for real data, and the window has to cope with ranges of very different lengths. A fixed month shows only one of them. Today, the only way to get more in one archive is to run the tool several times with start dates worked out by hand, and nothing gives less than a month.

I add the number of days as a third positional argument, nested inside the optional date in the usage text. This matches how the tool already takes its arguments, and two optional values do not justify a flag parser. The price is that the date must be written out when a count is wanted, which the nested brackets say. An end date would be the other natural form, since parseRangeEnd can read a range's end. However, config.records is a count, so an end date would have to be turned back into minutes and checked against the start. A count of days maps onto it directly.

The count is read with std::from_chars into an int, and the whole argument must be consumed. That refuses "7d", an empty argument and "1.5", while "0" and "-3" parse but fail the lower bound of 1. The upper bound is 366, a leap year. It gives 527040 records, which an int holds easily and which is still a sensible amount to generate in memory. Without an upper bound, a mistyped count could overflow the multiplication by 1440 or fill the disk with demo data.

A longer span also makes the end of the device clock matter more. ArchiveRecord keeps deviceTime as a uint32_t, and a start date close to the end of that range would make later records wrap around to small times. So I compare the offset of the last record, (recordCount - 1) * 60, with UINT32_MAX - start. Using the last record rather than the end of the last day keeps the bound exact: a span whose last record falls on the final representable second is still accepted. For 31 days that offset is 2678340 seconds, and for 366 days it is 31622340, so the multiplication itself cannot overflow. This check also applies to the default month, so a very late start date that is accepted today is now refused instead of wrapping.

Both checks stand before openArchive, next to the existing refusal of a bad date, and they also return 2. That order matters because openArchive gives a new database its schema, and a typing mistake should not leave an empty archive behind.

With the arguments demo.sqlite 2024-05-01 7, the present lines ignore the 7 and generate 44640 records. The new lines set config.records to 10080. With DATASET_RECORDS at 5333, that should come to one full download and one of 4747 records, provided the cutting follows config.records, as it probably does. Without the third argument, days stays at 31 and config.records is 44640 as before. The opening comment speaks of eight downloads, but 44640 records make eight full ones and a ninth of 1976. As the number now depends on the argument, the comment no longer gives one.

A test should run the tool on a fresh file and pin down that no count gives 44640 records, that 1 gives 1440 and that 366 gives 527040. It should also check that 0, 367, "7d" and an empty count end with status 2 and leave no archive file. For the clock limit, a start within the last days of the device's range is worth one case where a single day fits and 31 days do not.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fills an archive with a month of the emulator's office air, as eight
-// downloads of a full logger at one record a minute would leave it, for a
-// look at the archive window without a month of waiting.
+// Fills an archive with a month of the emulator's office air, or with as many
+// days of it as asked for, as downloads of a full logger at one record a
+// minute would leave it, for a look at the archive window without the waiting.
 //
-//   archive-month ARCHIVE.sqlite [YYYY-MM-DD]
+//   archive-month ARCHIVE.sqlite [YYYY-MM-DD [DAYS]]
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "core/archive_range.h"
 #include "data/state.h"
 #include "data_generator.h"
 
+constexpr int RECORDS_PER_DAY = 1440; // one a minute
+constexpr int DEFAULT_DAYS = 31;
+constexpr int MAX_DAYS = 366; // a leap year
+
+// A number of days as the user writes it: digits alone, from 1 to MAX_DAYS.
+static bool parseDays(std::string_view text, int &days) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > MAX_DAYS)
+    return false;
+  days = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: archive-month ARCHIVE.sqlite [YYYY-MM-DD]\n");
+    std::fprintf(stderr, "usage: archive-month ARCHIVE.sqlite [YYYY-MM-DD [DAYS]]\n");
     return 2;
   }
   uint32_t start = 0;
@@ -24,14 +43,25 @@
     std::fprintf(stderr, "archive-month: no date YYYY-MM-DD\n");
     return 2;
   }
+  int days = DEFAULT_DAYS;
+  if (argc > 3 && !parseDays(argv[3], days)) {
+    std::fprintf(stderr, "archive-month: no number of days from 1 to %d\n", MAX_DAYS);
+    return 2;
+  }
+  const int recordCount = days * RECORDS_PER_DAY;
+  // Device time is 32 bits of seconds: the last record must still fit.
+  if (static_cast<uint32_t>(recordCount - 1) * 60u > UINT32_MAX - start) {
+    std::fprintf(stderr, "archive-month: %d days from that date run past the logger's clock\n", days);
+    return 2;
+  }
   ArchiveResult opened = openArchive(argv[1]);
   if (!opened.ok()) {
     std::fprintf(stderr, "archive-month: %s\n", opened.reason.c_str());
     return 1;
   }
-  // One generated month, cut into downloads as the logger's memory would.
+  // One generated span, cut into downloads as the logger's memory would.
   emu::LoggerConfig config;
-  config.records = 31 * 1440;
+  config.records = recordCount;
   config.startTime = start;
   config.rate = 60;
   config.data = emu::DataKind::Realistic;
